Only the one-second tone test compares the recording with the reported totals, the levels and the file, and it feeds the writer in 10 ms buffers. The tests of downmixing, sixteen-bit scaling, metering, level windows and format changes each check only part of this. A wrong total or a malformed file can therefore pass whenever audio arrives in large buffers or in changing formats. Please make those tests hold their takes to the same full agreement, including at the moment each total is reported, and cover a whole second of 48 kHz audio delivered in a single buffer.

The opening comment says that the recording, the reported totals and the file must agree. The tone test takes this seriously: it collects each total and level, requires the totals to grow strictly, and compares the last total, the file size and the number of levels with `recording.samples`. These checks are written out inside that one test, so no other test can use them.

The downmix test shows the gap. It appends 8000 frames in one buffer, finishes, and looks at the length and at some sample values. It sets no callback, so nothing in it notices what the writer reports. The sixteen-bit test does even less, because it ignores the result of `finish` and reads one sample from the file.

The other tests are also partial. The meter test listens to levels but never to totals, and it ignores the recording. The window test relates levels to totals but does not look at the file. The format-change test compares two files and their lengths, yet it does not know which totals were reported on the way.

This matters because these tests exercise other paths than the tone test. A large buffer probably takes several writes, since the writer declares an output capacity of 4096 samples, while a 10 ms buffer at 48 kHz yields about 160. A format change drains one converter and starts another. An error in the running total would most easily hide in those two places.

Take a writer that turns the 8000 downmix frames into 8000 correct samples but reports 7999 as its last total. Today the downmix test passes, because 8000 is within its tolerance and the values are right. With the shared comparison, the last total of 7999 is compared with 8000 and the test fails.

A second example is a file of 32002 bytes for the same take. `readSamples` drops bytes beyond the last whole float, so it returns 8000 samples and nothing looks wrong at present. The new comparison uses the size in bytes, 32002 against 32000, and catches the stray half sample.

I move the comparison into one function, `expectWholeTake`, and the collecting into a small struct, `Reports`, which sets both callbacks when it is constructed. Copying the tone test's block into five more tests would also work, but it would repeat the same lambdas and checks, and the copies would drift apart. The struct cannot be copied, because the callbacks hold its address.

`Reports` also reads the file's size inside the `onWritten` callback. Checking the size only after `finish` would accept a writer that announces samples before they are in the file. The writer's header says that the total comes after every write, so each size should be exactly four times its total. Anyone who follows the file by the totals relies on that order.

The strict growth check keeps its meaning but becomes a loop over neighbouring totals. The present form combines `is_sorted` with `adjacent_find` and yields a single true or false. The loop rejects the same sequences, including a repeated total, and names the report at which growth stopped. The separate check for an empty list is no longer needed in the tone test, because `lastTotal` returns 0 for an empty list and a recording of about 16000 samples cannot match that.

The number of levels must be `recording.samples / 800`, as in the tone test, so 16000 samples require 20 levels and 15999 require 19. I also check that each level lies within 0 and 1. The meter loop skips the first and last windows for its expected value, but the writer's header promises this range for every level. A NaN level fails the comparison as well, which is useful for the cases with broken input.

Indexing needs care in two tests. The downmix test reads samples up to index 6750 after checking only the recording's count, and the sixteen-bit test reads index 2000 without checking any length. If the file held only 2000 samples or fewer, both would read past the end of the vector. I therefore assert that the number of samples read equals the recording's count before indexing, and the sixteen-bit test also gains an expected length of 4000 within two samples.

The window test keeps its comparison after each buffer, now against `lastTotal`, and adds that `writer.samples()` gives the same number when `append` returns. In the format-change test, the length of the first part must appear exactly once among the totals of the combined take. That follows from draining the old converter before the new samples are written, and it fails if the tail is reported only together with the new format's samples.

For the large buffer I add a test that feeds the same 48 kHz second once in 10 ms pieces and once whole. Both takes go through the shared comparison, and their samples are then compared away from the edges. I allow a difference of 1e-3 instead of demanding equal bytes, because rounding may depend on how the input is cut. A shift of one sample can change this tone by up to about 0.086, so a gap or a repeated stretch would still show clearly.

Takes in which a buffer or the disk fails stay outside `expectWholeTake`, which requires that `cutShortBy` is null and that each full window has a level. How many levels belong to a write that fails part-way is not something I want to assume. The opening comment should say this, and it should describe the new usual path. The meter test's comment about its minimum also has to change, since a writer that reports no levels now fails earlier; the minimum still guards against a take too short to give the loop anything to check.

@@ -1,9 +1,11 @@
 /*
  * Checks how the writer turns capture buffers of many layouts into a file of 16 kHz mono 32-bit
  * floats, and what is kept when a buffer or the disk fails. The usual path is to synthesise a
- * signal, set the callbacks, append the buffers, call finish, then compare the recording, the
- * reported totals and the file, which must agree. Callbacks are set before the first append
- * because totals and levels are reported while buffers are appended. Parameterised suites cover
+ * signal, attach Reports to the writer, append the buffers, call finish, then let expectWholeTake
+ * compare the recording, the reported totals and levels, and the file, which must agree. Reports
+ * is attached before the first append because totals and levels are reported while buffers are
+ * appended. Tests in which a buffer or the disk fails set their own callbacks instead, because
+ * such a take is not whole. Parameterised suites cover
  * formats, downmixing, metering and unreadable buffers; single tests cover level windows, format
  * changes, full disks and file creation.
  */
@@ -82,6 +84,52 @@
     return SpeechCaptureError::Kind::Unavailable;
 }
 
+// Keeps what a writer reports, in order. The writer's callbacks hold the address of this object, so
+// it cannot be copied and must live until the writer has finished.
+struct Reports {
+    explicit Reports(SpeechPCMWriter &writer) {
+        writer.onWritten = [this, &writer](qint64 total) {
+            totals.push_back(total);
+            // Read inside the callback, because a size read after append could not show that a
+            // total was reported before its samples were in the file.
+            fileSizes.push_back(QFileInfo(writer.url()).size());
+        };
+        writer.onLevel = [this](float level) { levels.push_back(level); };
+    }
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+
+    // onWritten receives the running total, not the size of the last write, which is why the last
+    // value is the count so far. It is 0 while nothing has been reported.
+    qint64 lastTotal() const { return totals.empty() ? 0 : totals.back(); }
+
+    std::vector<qint64> totals;
+    // The size of the file in bytes at each of the totals.
+    std::vector<qint64> fileSizes;
+    std::vector<float> levels;
+};
+
+// Checks that a take nothing cut short is the same in the recording, the reports and the file.
+void expectWholeTake(const SpeechRecording &recording, const Reports &reports) {
+    SCOPED_TRACE(recording.url.toStdString());
+    EXPECT_FALSE(recording.cutShortBy);
+    // Compared in bytes, because readSamples drops an incomplete last sample without a word.
+    EXPECT_EQ(QFileInfo(recording.url).size(), recording.samples * 4);
+    EXPECT_EQ(reports.lastTotal(), recording.samples);
+    // The totals must grow strictly: a report that repeats the previous total fails.
+    for (size_t i = 1; i < reports.totals.size(); ++i)
+        EXPECT_GT(reports.totals[i], reports.totals[i - 1]) << "report " << i;
+    for (size_t i = 0; i < reports.totals.size(); ++i)
+        EXPECT_EQ(reports.fileSizes[i], reports.totals[i] * 4) << "report " << i;
+    // A window of 800 samples is 50 ms at 16 kHz. The division drops a partial window: 16000
+    // samples give 20 levels, 15999 give 19.
+    EXPECT_EQ(qint64(reports.levels.size()), recording.samples / 800);
+    // A level that is not a number fails both comparisons.
+    for (size_t i = 0; i < reports.levels.size(); ++i)
+        EXPECT_TRUE(reports.levels[i] >= 0.0f && reports.levels[i] <= 1.0f)
+            << "window " << i << " has level " << reports.levels[i];
+}
+
 // GoogleTest builds a new fixture object for each test, so files made below this home are not
 // shared between tests or parameter cases.
 class PCMWriterTest : public ::testing::Test {
@@ -110,23 +158,13 @@
     const QByteArray signal = FakeCaptureSource::tone(format, 440.0, 0.5, format.sampleRate);
 
     SpeechPCMWriter writer(path());
-    std::vector<qint64> written;
-    std::vector<float> levels;
-    // onWritten receives the running total, not the size of the last write, which is why the last
-    // value must equal the recording's count.
-    writer.onWritten = [&](qint64 total) { written.push_back(total); };
-    writer.onLevel = [&](float level) { levels.push_back(level); };
+    Reports reports(writer);
     feed(writer, format, signal, format.sampleRate);
     const SpeechRecording recording = writer.finish();
 
     EXPECT_EQ(recording.url, path());
     EXPECT_NEAR(double(recording.samples), 16000.0, 2.0);
-    EXPECT_EQ(QFileInfo(path()).size(), recording.samples * 4);
-    ASSERT_FALSE(written.empty());
-    // The totals must grow strictly: a report that repeats the previous total fails.
-    EXPECT_TRUE(std::is_sorted(written.begin(), written.end(), std::less_equal<>()) &&
-                std::adjacent_find(written.begin(), written.end()) == written.end());
-    EXPECT_EQ(written.back(), recording.samples);
+    expectWholeTake(recording, reports);
 
     const std::vector<float> samples = readSamples(path());
     ASSERT_EQ(qint64(samples.size()), recording.samples);
@@ -136,12 +174,9 @@
     // Samples 800 to 15200 span 14400 samples, or 0.9 s, so 792 sign changes are expected.
     EXPECT_NEAR(test::signChanges(samples, 800, 15200), 880 * 0.9, 3);
 
-    // A window of 800 samples is 50 ms at 16 kHz. The division drops a partial window: 16000
-    // samples give 20 levels, 15999 give 19.
-    EXPECT_EQ(qint64(levels.size()), recording.samples / 800);
     // The first and last windows are left out because the filter's edges can lower their level.
-    for (size_t i = 1; i + 1 < levels.size(); ++i)
-        EXPECT_NEAR(levels[i], levelOf(0.5 / std::sqrt(2.0)), 0.01) << "window " << i;
+    for (size_t i = 1; i + 1 < reports.levels.size(); ++i)
+        EXPECT_NEAR(reports.levels[i], levelOf(0.5 / std::sqrt(2.0)), 0.01) << "window " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PCMWriterConversionTest,
@@ -174,11 +209,16 @@
 TEST_P(PCMWriterDownmixTest, MixesChannelsToTheirMean) {
     const DownmixCase &c = GetParam();
     SpeechPCMWriter writer(path());
+    Reports reports(writer);
     // The whole half second goes in as one buffer, unlike the 10 ms pieces that feed makes.
     writer.append(wholeBuffer(c.format, FakeCaptureSource::channelConstants(c.format, c.channels, 8000)));
     const SpeechRecording recording = writer.finish();
+    expectWholeTake(recording, reports);
     const std::vector<float> samples = readSamples(path());
     ASSERT_NEAR(double(recording.samples), 8000.0, 2.0);
+    // The loop below indexes the samples read, so their number has to be certain and not just the
+    // recording's count.
+    ASSERT_EQ(qint64(samples.size()), recording.samples);
     // Starting at 1000 and stopping short of 7000 keeps the checks away from both ends, where the
     // converter has not settled.
     for (size_t i = 1000; i < 7000; i += 250)
@@ -210,9 +250,14 @@
         std::memcpy(data.data() + 2 * i, &v, 2);
     }
     SpeechPCMWriter writer(path());
+    Reports reports(writer);
     writer.append(wholeBuffer(format, data));
-    writer.finish();
-    EXPECT_NEAR(readSamples(path())[2000], 0.5f, 1e-3);
+    const SpeechRecording recording = writer.finish();
+    expectWholeTake(recording, reports);
+    const std::vector<float> samples = readSamples(path());
+    ASSERT_NEAR(double(recording.samples), 4000.0, 2.0);
+    ASSERT_EQ(qint64(samples.size()), recording.samples);
+    EXPECT_NEAR(samples[2000], 0.5f, 1e-3);
 }
 
 // The signal function maps a frame index to its sample value, so a case can be constant or
@@ -236,12 +281,14 @@
         std::memcpy(data.data() + 4 * i, &v, 4);
     }
     SpeechPCMWriter writer(path());
-    std::vector<float> levels;
-    writer.onLevel = [&](float level) { levels.push_back(level); };
+    Reports reports(writer);
     writer.append(wholeBuffer(format, data));
-    writer.finish();
-    // Without this minimum, a writer that reported no levels would pass, since the loop below
-    // would have nothing to check.
+    const SpeechRecording recording = writer.finish();
+    // Checks the range of every level, those of the first and last windows included.
+    expectWholeTake(recording, reports);
+    const std::vector<float> &levels = reports.levels;
+    // Without this minimum, a take too short to fill a few windows would pass, since the loop
+    // below would have nothing to check.
     ASSERT_GE(levels.size(), 10u);
     for (size_t i = 1; i + 1 < levels.size(); ++i)
         EXPECT_NEAR(levels[i], GetParam().expected, 0.01) << "window " << i;
@@ -276,10 +323,7 @@
 TEST_F(PCMWriterTest, OneLevelPerEightHundredConvertedSamples) {
     const SpeechAudioFormat format{16000, 1, F::Float32, true};
     SpeechPCMWriter writer(path());
-    qint64 written = 0;
-    int levels = 0;
-    writer.onWritten = [&](qint64 total) { written = total; };
-    writer.onLevel = [&](float) { ++levels; };
+    Reports reports(writer);
     // The sizes fall short of a window, cross its end and span several at once. They add up to
     // 11658 frames, which is 14 full windows and 458 samples over.
     for (qint64 frames : {37, 799, 1, 1600, 123, 4096, 5000, 2}) {
@@ -287,13 +331,44 @@
         // Compared with the total reported so far rather than with the frames fed in, so samples
         // still held by the converter do not matter. Both callbacks must have run by the time
         // append returns.
-        EXPECT_EQ(levels, written / 800) << "after " << written << " samples";
+        const qint64 written = reports.lastTotal();
+        EXPECT_EQ(qint64(reports.levels.size()), written / 800) << "after " << written << " samples";
+        EXPECT_EQ(writer.samples(), written);
     }
     // finish may add the converter's last samples and so complete one more window, which is why
-    // the levels are counted again against the final total.
+    // expectWholeTake counts the levels again against the final total.
     const SpeechRecording recording = writer.finish();
-    EXPECT_EQ(levels, recording.samples / 800);
+    expectWholeTake(recording, reports);
     EXPECT_NE(recording.samples % 800, 0) << "the case needs a partial last window";
+}
+
+// One second in a single buffer gives the same take as that second in buffers of 10 ms: neither
+// the samples nor the reports may depend on how the device cuts its audio.
+TEST_F(PCMWriterTest, OneLargeBufferGivesTheSameTakeAsManySmallOnes) {
+    const SpeechAudioFormat format{48000, 2, F::Float32, true};
+    const QByteArray signal = FakeCaptureSource::tone(format, 440.0, 0.5, 48000);
+
+    SpeechPCMWriter small(path(QStringLiteral("small.f32")));
+    Reports smallReports(small);
+    feed(small, format, signal, 48000);
+    const SpeechRecording smallTake = small.finish();
+    expectWholeTake(smallTake, smallReports);
+
+    SpeechPCMWriter large(path(QStringLiteral("large.f32")));
+    Reports largeReports(large);
+    large.append(wholeBuffer(format, signal));
+    const SpeechRecording largeTake = large.finish();
+    expectWholeTake(largeTake, largeReports);
+
+    EXPECT_NEAR(double(largeTake.samples), double(smallTake.samples), 2.0);
+    const std::vector<float> fromSmall = readSamples(smallTake.url);
+    const std::vector<float> fromLarge = readSamples(largeTake.url);
+    ASSERT_GE(fromSmall.size(), 15200u);
+    ASSERT_GE(fromLarge.size(), 15200u);
+    // Neighbouring samples of this tone differ by up to 0.086, so a gap or a repeated stretch
+    // exceeds the tolerance, which only leaves room for rounding.
+    for (size_t i = 800; i < 15200; i += 97)
+        EXPECT_NEAR(fromLarge[i], fromSmall[i], 1e-3) << "sample " << i;
 }
 
 // A format change drains the old converter's tail into the file before the new format's
@@ -307,13 +382,20 @@
     // Both writers get the first part in identical buffers, so the conversion runs the same way
     // and the files can be compared byte for byte.
     SpeechPCMWriter alone(path(QStringLiteral("alone.f32")));
+    Reports aloneReports(alone);
     feed(alone, first, firstSignal, 24000);
     const SpeechRecording partOne = alone.finish();
+    expectWholeTake(partOne, aloneReports);
 
     SpeechPCMWriter both(path(QStringLiteral("both.f32")));
+    Reports bothReports(both);
     feed(both, first, firstSignal, 24000);
     feed(both, second, secondSignal, 22050);
     const SpeechRecording whole = both.finish();
+    expectWholeTake(whole, bothReports);
+    // The drained tail is reported before any sample of the new format, so the length of the
+    // first part is itself one of the totals.
+    EXPECT_EQ(std::count(bothReports.totals.begin(), bothReports.totals.end(), partOne.samples), 1);
 
     const QByteArray a = test::readFile(partOne.url);
     const QByteArray b = test::readFile(whole.url);
